When several parts of an Xferev transfer run fail, the caller gets only the last failure's code and text. The earlier ones are overwritten and lost, and the text need not say which exchange file it concerns. A user who corrects the reported fault can then meet the next one only on a new run.

When a run has more than one failure, list them all in the member's xferev.log, in the order they occurred, each with its exchange file or the part of the run, its text and its code. What the caller receives must stay the same, even if the log cannot be written.

RunWriters keeps one result and one message for the whole run. When a writer's Execute raises, the catch block puts the failure's code and text into those two variables, and the loop goes on to the next writer. The comment there says it plainly: a later failure overwrites an earlier one, and the caller sees the last. Going on is right, because one bad exchange file should not stop the others. The cost is that the earlier failures are recorded nowhere in this function.

The same two variables are also overwritten in two further places. The outer catch handles failures outside Execute, for example from SetAar or from constructing a writer. The catch around ResetNoegleTal handles a reset that fails after the writers are done. Either of them can hide a writer's failure just as a later writer can, so collecting failures in the loop alone would leave the list incomplete.

The obvious alternative is to join the texts into message. I reject it because SaveToBin is documented to hand back the last failure's text, and the exported function passes that text and the code on to its own caller. A longer text with several lines could upset whoever shows or compares it, and a single code could not stand for several failures. The run already has a log beside its exchange files, so the full list belongs there, and the returned code and text keep their meaning.

I collect each failure in a small TRunFailure record with where it happened, its code and its text. The list is a vector beside result, so the loop, the outer catch and the reset catch can all add to it. The record is taken after message has its final value. A writer whose exception carries no text is therefore listed with its formatted FallbackText and code 0, exactly what the caller would receive if that were the last failure.

The entry should also name the exchange file, and the present table makes that awkward. Each lambda passes its file name straight to in, so the loop never knows which file it is working on. I pair the name with the factory in a TRunWriter record, and the factory receives the full path as its argument. Each name is then written once and serves both the path and the log entry. The order of the six writers and their constructor arguments stay as they are. Failures that belong to no single Execute call get the labels "Kørslen" and "Nøgletal" instead, in Danish like the other texts.

The log object has to move as well. Today it is constructed inside the try block, where two of the writers take it by reference. The list can only be written after the reset has been attempted, which is outside that block. I therefore construct it at the top of the function, with the same path. It still outlives the writers that refer to it, and constructing it only stores a path, so a run without anything to log still creates no file here.

LogFailures does nothing for fewer than two failures. With a single one the caller already has its text and code, and I would rather not create or extend a log in runs that lose nothing. With two or more it lists them all, including the last, so that the log can be read without the returned message beside it. Each entry ends with CR LF, because TXferevLog::Write expects the text to bring its own line ends.

Writing the log can fail too, and it is quite likely to do so in exactly this situation: a read-only folder or a full disk can make several writers fail and then refuse the log. If that exception escaped, SaveToBin would report the log's error in place of the writer's. LogFailures therefore catches it and leaves result and message alone. That is the one place where I swallow an error on purpose, and the comment there says why.

As an example, suppose the EjdToEv.bin writer raises a suite exception with text "first" and help context 7, the MarkToEv.bin writer raises one with text "second" and help context 0, and the rest succeed. Under the present lines the caller gets 0 and "second", and "first" is gone. Under the new lines the caller still gets 0 and "second", while the log gains "EjdToEv.bin: first (7)" followed by "MarkToEv.bin: second (0)". If only the first writer fails, both versions return 7 and "first", and LogFailures writes nothing.

A test should make two writers fail and check the returned code and text together with both log entries and their order. A second test should let one writer fail and check that no failure entry reaches the log. A third should make the log unwritable during a run with several failures and check that the last failure's code and text still come back. A run that succeeds should still give -1 with an empty message. A failing writer constructor is harder to provoke, but it would appear under "Kørslen" after any failures already collected, and the writers after it are not run, as today.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "datalayer/general/fixed_texts.h"
 #include "datalayer/normbuffers/norm_levels.h"
@@ -39,6 +40,33 @@
     return suite != nullptr ? suite->HelpContext() : 0;
 }
 
+// One exchange file of a run and how its writer is made for the file's full path.
+struct TRunWriter {
+    const char* File;
+    std::function<std::unique_ptr<TEvFileWriter>(const std::string&)> Make;
+};
+
+// A failure of a run: the exchange file or the part of the run, and what the caller would get.
+struct TRunFailure {
+    std::string Where;
+    int32_t Code;
+    std::string Text;
+};
+
+// Lists a run's failures in its log when there are several: the caller sees only the last.
+void LogFailures(const TXferevLog& log, const std::vector<TRunFailure>& failures) {
+    if (failures.size() < 2)
+        return;
+    try {
+        std::string text;
+        for (const TRunFailure& failure : failures)
+            text += Format("%0:s: %1:s (%2:d)\r\n", {failure.Where, failure.Text, failure.Code});
+        log.Write(text);
+    } catch (const std::exception&) {
+        // The caller's code and text tell of the run, not of its log.
+    }
+}
+
 // The fixed texts of the units the library links, registered once however often it is loaded.
 void RegisterTextInitProcs() {
     static const bool registered = [] {
@@ -122,27 +150,34 @@
 int32_t TXferevSession::RunWriters(int32_t harvestYear, const std::string& member, const std::string& folder,
                                    std::string& message) {
     int32_t result = -1;
+    const TXferevLog log(fs::path(folder) / "xferev.log");
+    std::vector<TRunFailure> failures;
     {
         TTransferKeyFigures figures(engine_);
         try {
             if (!engine_.HasRegistry())
                 engine_.CreateRegistry();
             engine_.Host().SetAar(harvestYear);
-            const TXferevLog log(fs::path(folder) / "xferev.log");
             // The folder may end with a separator already; joined as paths, no name has "//".
             const auto in = [&](const char* name) { return (fs::path(folder) / name).string(); };
-            const std::function<std::unique_ptr<TEvFileWriter>()> writers[] = {
-                [&] { return std::make_unique<TEjdInfotoEv>(in("EjdToEv.bin"), harvestYear, figures); },
-                [&] { return std::make_unique<TmarktoEv>(in("MarkToEv.bin"), harvestYear, figures); },
-                [&] { return std::make_unique<TBesatoEv>(in("Besaetn.bin"), harvestYear, figures); },
-                [&] { return std::make_unique<THusdGoedToEv>(in("HusdrGdn.bin"), harvestYear, figures); },
-                [&] {
-                    return std::make_unique<THandGoedToEv>(in("HandGdn.bin"), harvestYear, engine_, log);
-                },
-                [&] { return std::make_unique<TAktivtoEv>(in("Aktvstof.bin"), harvestYear, engine_, log); },
+            const TRunWriter writers[] = {
+                {"EjdToEv.bin",
+                 [&](auto& file) { return std::make_unique<TEjdInfotoEv>(file, harvestYear, figures); }},
+                {"MarkToEv.bin",
+                 [&](auto& file) { return std::make_unique<TmarktoEv>(file, harvestYear, figures); }},
+                {"Besaetn.bin",
+                 [&](auto& file) { return std::make_unique<TBesatoEv>(file, harvestYear, figures); }},
+                {"HusdrGdn.bin",
+                 [&](auto& file) { return std::make_unique<THusdGoedToEv>(file, harvestYear, figures); }},
+                {"HandGdn.bin",
+                 [&](auto& file) {
+                     return std::make_unique<THandGoedToEv>(file, harvestYear, engine_, log);
+                 }},
+                {"Aktvstof.bin",
+                 [&](auto& file) { return std::make_unique<TAktivtoEv>(file, harvestYear, engine_, log); }},
             };
-            for (const auto& make : writers) {
-                std::unique_ptr<TEvFileWriter> writer = make();
+            for (const TRunWriter& entry : writers) {
+                std::unique_ptr<TEvFileWriter> writer = entry.Make(in(entry.File));
                 try {
                     writer->Execute();
                 } catch (const std::exception& e) {
@@ -152,18 +187,22 @@
                         message = Format(writer->FallbackText(), {member});
                         result = 0;
                     }
+                    failures.push_back({entry.File, result, message});
                 }
             }
         } catch (const std::exception& e) {
             result = Failure(e, message);
+            failures.push_back({"Kørslen", result, message});
         }
         // The figures of this year must not answer the next run, whatever happened.
         try {
             engine_.ResetNoegleTal();
         } catch (const std::exception& e) {
             result = Failure(e, message);
+            failures.push_back({"Nøgletal", result, message});
         }
     }
+    LogFailures(log, failures);
     return result;
 }
 
